Testing a name or a stored element for equality with a text literal is compared in place only when the literal is on the right, as in `name == "text"`. Written the other way round, `"text" == name` or `"text" != d["k"]` takes the slower route through evaluated operands, although the question is the same. Both spellings should get the same in-place comparison for `==` and `!=`, so that a script's speed does not depend on which side the literal is on. Results and error reports must stay as they are, and running with fast paths turned off must still use the general rule.

`choose_comparison` picks `text_equality` only when `stored_left` holds and `e.right` is a `String` node. `stored_left` looks at `e.left` alone: an `Identifier`, or an `Index` that `is_numeric_candidate` accepts. An equality whose literal is the left operand therefore never satisfies the test, and with fast paths on it keeps the `values_handler` choice made in the switch. `text_equality` has the same assumption built in, because it finds its value through `expr.left` and casts `expr.right` to `StringExpr`. So the handler cannot simply be chosen for the mirrored form; both functions have to learn about it.

Nothing in the comparison itself needs the literal on the right. `same_text` compares two inline texts by their two words, and otherwise compares the bytes of both, so it gives the same answer whichever value it is called on. Evaluation order is no obstacle either: a literal runs no code, and finding a name's binding or a stored element runs none, so nobody can observe which operand is looked at first. The mirrored form can share the fast path without a new rule for what equality means.

The most direct alternative is a second handler for the literal on the left, or a second template parameter on `text_equality`. Either would settle the side while the tree is resolved and save a test at run time. But `text_equality` is declared in `interpreter.h` as a static member template with the single parameter `Equal`, so both options mean changing that class for a very small gain. I prefer to let the handler check whether `expr.right` is a `String` and bind `stored` and `literal` accordingly. That costs one comparison of a kind byte per run, also for the spelling that is already fast, and it keeps the lookup and the fallback in one place.

In `choose_comparison` the condition for a stored operand now applies to either side, so I turn it into a small lambda, `is_stored`, and build `beside_text` from the two arrangements. The index condition must stay exactly as strict on the right as it is on the left, because `text_equality` passes any operand that is not an `Identifier` to `stored_element` as an `IndexExpr`. A call or an arithmetic operand beside a literal must not get through. Two literals, as in `"a" == "b"`, satisfy neither arrangement, since a `String` node is not stored, and they keep the handler they have today.

Take `"GET" == method` with `method` bound to the text `GET`. At present `stored_left` is false because the left node is a `String`, so the node keeps its `values_handler` choice and the result is true. With the change `beside_text` is true and `text_equality<true>` is chosen. It finds that the right operand is no `String`, takes `method` as `stored`, and `same_text` gives true with neither operand copied into a new value. With `!=` and the same binding, `text_equality<false>` gives false, as the operator does now.

The other cases fall back as they already do for the literal on the right. If `n` holds the Number 5, `"5" == n` finds a value that is not a `String` and goes to `evaluate_binary`, which applies the operator table. An unbound name or a missing key gives a null pointer and takes the same route, so the general rule still writes any message. These fallbacks now pay for a lookup before the general evaluation, which I accept because the existing spelling makes the same trade. I expect `evaluate_binary` and the handler used so far to agree on every result, since the fast paths are meant to match the general rule, but that is worth checking.

A test should run each equality in both spellings and expect the same outcome, for `==` and `!=`, with a name and with an array or dict element. It should include a matching text, a different one, a text longer than the 14 bytes that are kept inline, a Number, an unbound name and a missing key. Running the same script with `DREVEL_NO_FAST_PATHS` set should give identical output, because `fast` still guards the choice. The comments that describe the literal as the right operand also need to say that either side will do.

@@ -1,32 +1,38 @@
 // Comparisons and the logical operators: the operations that give a truth
 // value. Their general rule is the operator table's (arithmetic.cpp); two
 // numbers compare in machine numbers, and a condition made of such a
-// comparison is decided without building a value.
+// comparison is decided without building a value. Equality with a text
+// literal reads a name or stored element where it lies, on whichever side
+// the literal is written.
 #include "interpreter/interpreter.h"
 
 namespace drevel {
 
-// name == "text" and chars[i] != "text": a String binding or stored element
-// compared with the literal where both lie, as the operator table compares
-// two texts. Any other value, an unbound name or a missing element goes the
-// general way; finding the left operand runs no code.
+// name == "text", chars[i] != "text" and the same with the literal first: a
+// String binding or stored element compared with the literal where both lie,
+// as the operator table compares two texts. Any other value, an unbound name
+// or a missing element goes the general way; neither the literal nor finding
+// the operand beside it runs code, so their order is unseen.
 template <bool Equal> Value Interpreter::text_equality(Interpreter& in, const Expr& e) {
     auto& expr = static_cast<const BinaryOpExpr&>(e);
-    const Value* left = expr.left->kind == ExprKind::Identifier
-                            ? in.find(read_name(static_cast<const IdentifierExpr&>(*expr.left)))
-                            : in.stored_element(static_cast<const IndexExpr&>(*expr.left));
-    if (left && left->kind() == ValueKind::String) {
-        const Value& right = literal_text(static_cast<const StringExpr&>(*expr.right)).value;
-        return Value::boolean(left->same_text(right) == Equal);
+    const bool literal_right = expr.right->kind == ExprKind::String;
+    const Expr& stored = literal_right ? *expr.left : *expr.right;
+    const Expr& literal = literal_right ? *expr.right : *expr.left;
+    const Value* found = stored.kind == ExprKind::Identifier
+                             ? in.find(read_name(static_cast<const IdentifierExpr&>(stored)))
+                             : in.stored_element(static_cast<const IndexExpr&>(stored));
+    if (found && found->kind() == ValueKind::String) {
+        const Value& text = literal_text(static_cast<const StringExpr&>(literal)).value;
+        return Value::boolean(found->same_text(text) == Equal);
     }
     return in.evaluate_binary(expr);
 }
 
 // A comparison of names and numbers runs in machine numbers, and as a
 // condition gives its truth directly; a name or stored element compared for
-// equality with a text literal compares in place; one whose right operand
-// runs code evaluates both operands into values; anything else (And, Or)
-// takes the general rule.
+// equality with a text literal, whichever side the literal is on, compares in
+// place; one whose right operand runs code evaluates both operands into
+// values; anything else (And, Or) takes the general rule.
 void Interpreter::choose_comparison(const Expr& expr) {
     const bool fast = fast_paths_;
     auto& e = static_cast<const BinaryOpExpr&>(expr);
@@ -44,9 +50,14 @@
 #undef DREVEL_COMPARISON_CHOICE
     default: break;
     }
-    const bool stored_left = e.left->kind == ExprKind::Identifier ||
-                             (e.left->kind == ExprKind::Index && is_numeric_candidate(*e.left));
-    if (fast && stored_left && e.right->kind == ExprKind::String) {
+    // What text_equality can find without running code.
+    const auto is_stored = [](const Expr& side) {
+        return side.kind == ExprKind::Identifier ||
+               (side.kind == ExprKind::Index && is_numeric_candidate(side));
+    };
+    const bool beside_text = (is_stored(*e.left) && e.right->kind == ExprKind::String) ||
+                             (e.left->kind == ExprKind::String && is_stored(*e.right));
+    if (fast && beside_text) {
         if (e.op == TokenKind::Equal) chosen = handler(&text_equality<true>);
         if (e.op == TokenKind::NotEqual) chosen = handler(&text_equality<false>);
     }
